When a user may take several companies offline, the package build checks each company's year databases only when it reaches that company. A company whose year structure is behind therefore stops the build after the earlier companies have already been copied in full, and the error covers only that one company. The next attempt can then fail on another company in the same way. The build should find out before copying any company's databases, and the client should get one error covering every company that holds the package back. Packages without such a company should build as before.

Today build() walks the company list and calls companyDatabases() for each row as soon as the row is read. The first thing companyDatabases() does is call requireYearStructure(), and only then does it start on the copies. For a single company this order is right, because nothing of the company is copied before its check. For a list it is wrong, because the check of the second company waits until all copying for the first is done. The check throws, and the exception ends the whole build, so the work already done for the earlier companies is lost.

Take a list of S1, S2 and S3, where S1 is up to date and S2 and S3 are behind. Under the present lines S1 is copied completely, then S2 throws, and the client learns about S2 only. Once S2 has been updated, the next request copies S1 and S2 and then stops at S3. With the new lines all three are checked first, nothing of S1 is copied, and a single Hata line carries the message for S2 and the message for S3, separated by a space. If only S2 is behind, the line holds just the S2 message.

The cause is that reading the list and doing the work share one loop, so I split it. The first loop fills an NkOfflineSirket from each row, as now, runs the check on it and keeps it in a list. The second loop calls companyDatabases() on the kept companies in the same order and records lastCompany. That value still ends as the key of the last row, which is what the log relies on, so I move its comment along with it.

I could leave the exception uncaught in the first loop. That would already save the wasted copying, but the user would still discover the outdated companies one request at a time. Catching NkError for each company and collecting the texts costs little more and answers the whole question at once. I take the text through nkMessageOf(), which I expect to be how the general failure path words its errors too, so a single outdated company should read the same as before. That equality is worth confirming in a test.

For reporting, I follow what build() already does when no company is found: it sends a Hata line and returns. It has to be one line, because a client probably treats the first Hata as the end of its request. I join the texts with a space instead of a line break, since a break inside a reply value might not survive the line protocol. A text that is already collected is not added again, so a server fault that words itself identically for several companies appears once.

requireYearStructure() also opens each database, so a failed connection lands in the same catch. That is acceptable: such an error still stops the package and still reaches the client, only together with any others. An exception that is not an NkError leaves the loop as it does today. Within one company the check still throws at the first of its two databases, so a company contributes one message even when both are behind. I see no need to change that, because the user has to update that company's year either way.

The call inside companyDatabases() has to go, otherwise every database would be opened twice for the same answer. Its comment about a year failing halfway moves in substance to the first loop. Two other comments become false and need correcting: the one saying that the first low database ends the whole build, and the one explaining that Source_DB stays open because build() is still walking its list. The connection does stay open, but now for the reads and the pruning done per company. The summary at the top of the file should mention the check as well.

A test should use two companies with the second one behind, and expect one Hata line, no announced zip and no reply line about copying the first company. A second case with two companies behind should find both messages in that one line. A package whose companies are all current should give the same reply lines in the same order, since the check itself sends nothing to the client. The existing single-company failure belongs in the same group, to pin down that its text is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds one offline package from start to finish: copies the company database, walks the user's
- * companies in that copy, makes ERP and ledger copies for each, then zips the folder and announces
+ * Builds one offline package from start to finish: copies the company database, reads the user's
+ * companies from that copy, checks the year databases of all of them before any is copied, makes
+ * ERP and ledger copies for each, then zips the folder and announces
  * the zip. Calistir() runs build() and afterwards cleanUp(), also when build() failed. The steps
  * share the connections of m_dm and the one package folder, and a database's connections are
  * closed before it is packed. The company list comes from the copy, and the same copy is later
@@ -169,9 +170,11 @@
         PaketSatirGonder(DilCevir(NoCompany), NkOfflineProtocol::Hata);
         return;
     }
-    // Keeps the key of the last row, and logRows() records the whole package under that one
-    // company: a list of 3, 5 and 9 is logged under 9.
-    qint64 lastCompany = 0;
+    // The whole list is read and checked before the databases of any company are copied: a year
+    // the structure update has not reached would fail halfway through its copies, and the work
+    // done for the companies before it would be lost.
+    QList<NkOfflineSirket> sirketler;
+    QStringList engeller;
     for (list.First(); !list.Eof(); list.Next()) {
         NkOfflineSirket sirket;
         sirket.blKodu = list.FieldByName(u"BLKODU"_s).AsLargeInt();
@@ -186,6 +189,27 @@
         // it that way.
         if (sirket.veriYoluKul)
             sirket.veriYolu = list.FieldByName(u"VERIYOLU"_s).AsString();
+        // A company that cannot be packed does not end the check, so the client hears of all of
+        // them at once. A text that several companies share is told once.
+        try {
+            requireYearStructure(sirket);
+        } catch (const NkError &error) {
+            const QString message = nkMessageOf(error);
+            PaketIzYaz(u"Structure - "_s + message);
+            if (!engeller.contains(message))
+                engeller << message;
+        }
+        sirketler << sirket;
+    }
+    // One Hata line for all of them, ending the build the way an empty list does.
+    if (!engeller.isEmpty()) {
+        PaketSatirGonder(engeller.join(u' '), NkOfflineProtocol::Hata);
+        return;
+    }
+    // Keeps the key of the last row, and logRows() records the whole package under that one
+    // company: a list of 3, 5 and 9 is logged under 9.
+    qint64 lastCompany = 0;
+    for (NkOfflineSirket &sirket : sirketler) {
         companyDatabases(sirket);
         lastCompany = sirket.blKodu;
     }
@@ -380,7 +404,8 @@
 {
     const QString yil = QString::number(sirket.calismaYili);
     // Each database is opened on a short-lived connection of its own, apart from those in m_dm.
-    // The first one that stands too low throws and ends the whole build, not just this company.
+    // The first one that stands too low throws, so a company gives one message even when both are
+    // behind; build() collects the messages of all companies and then packs none of them.
     for (const auto &[kind, module] :
          {std::pair{u"pelmardb"_s, NkYearModule::Erp}, std::pair{u"gmuhasebedb"_s, NkYearModule::GeneralLedger}}) {
         const auto connection = connectionTo(m_ayarlar.veritabaniYolu(kind, sirket));
@@ -392,11 +417,10 @@
 // Takes one of two routes for the ERP copy. With the OFFLINE_PELFULLDDB right it is a restored
 // backup of the whole database, cleaned and marked afterwards; without it an empty database is
 // made and filled table by table by the copier. The ledger copy is made empty and filled on both
-// routes. Source_DB stays open throughout, as build() is still walking its list there.
+// routes. build() has checked the structure of the company's year beforehand. Source_DB stays open
+// throughout: the user's name and branches are read there, and pruneCompany() works on it.
 void NkOfflinePaketHazirlayici::companyDatabases(NkOfflineSirket &sirket)
 {
-    // a year the structure update has not reached would fail halfway through its copies
-    requireYearStructure(sirket);
     PaketIzYaz(u"4.1"_s);
     fileDatabaseCopy(sirket);
     PaketIzYaz(u"4.2"_s);
